On Windows, the notification call holds its caller, and keeps the icon in the notification area, for a fixed time after the balloon is shown. With the default timeout that is six seconds, even when the person closes or clicks the balloon at once. A command-line run therefore lingers over a message that has already been read.

When Windows reports that the balloon has been clicked, dismissed or has timed out, the icon should go and the call should return. If no such report comes, today's waiting time should remain the upper limit. The return value should stay as it is.

Once `Shell_NotifyIconW(NIM_ADD, &icon)` succeeds, `Notify` sleeps for the smaller of `BalloonMs` and three times `m_timeoutMs`, and then deletes the icon. The sleep is blind. `icon.uFlags` holds `NIF_ICON`, `NIF_TIP` and `NIF_INFO` but not `NIF_MESSAGE`, so the shell has no message with which to report back, and `NotifierProc` passes everything to `DefWindowProcW`. The comment on `BalloonMs` speaks of the case where the end of the balloon cannot be told, yet at present that is the case every time.

The delay matters because `Notify` is synchronous. The fetch command calls it directly with the default timeout of 2000 ms, so the command waits the full 6000 ms. The application calls it from a lambda, probably on a worker thread, where the cost is less obvious but the icon still outlives its balloon.

The shell already offers what is needed. An icon with `NIF_MESSAGE` and a `uCallbackMessage` gets `NIN_BALLOONUSERCLICK`, `NIN_BALLOONTIMEOUT` or `NIN_BALLOONHIDE` when its balloon ends. I considered simply lowering `BalloonMs`, but that would take the balloon away from a slow reader and still make a quick one wait. Listening for the end serves both, and the existing limit remains for a shell that reports nothing.

`NotifierProc` has to tell the waiting code that the balloon is over. A global flag would be shared between calls that might overlap on different threads, whereas the window belongs to one call. I therefore store 1 in the window's `GWLP_USERDATA`, which starts at zero, and the wait checks that value. The callback message also carries mouse movement and clicks on the icon itself. Those leave the value alone, so hovering over the icon does not cut the balloon short.

A sleeping thread dispatches no messages, so the sleep has to become a wait that does. `MsgWaitForMultipleObjects` with no handles wakes for input or when the remaining time is over, and `PeekMessageW` then takes the messages for this window. I restrict it to the window because the caller's thread may own others, and their posted messages should be left to their own loop. `PeekMessageW` can still hand back `WM_QUIT` despite that restriction, so I post it again and stop waiting, which keeps the request to quit intact. If the wait function itself fails, sleeping for the remaining time avoids a busy loop.

The remaining time is recomputed from a `QElapsedTimer` on each pass, because unrelated messages may wake the thread many times and must not extend the limit. The expression for the limit stays as it stands, including its unsigned comparison. A timeout of zero or less gives a limit of 0, and the wait returns at once, just as `msleep(0)` does now in effect.

Take the default timeout of 2000 and a person who closes the balloon after about 1500 ms. The present lines sleep 6000 ms regardless; the new ones delete the icon shortly after the report arrives, at roughly 1500 ms. With a timeout of 500 and no report at all, both give 1500 ms. In each case the result is still `shown`, because how the balloon ended says nothing about whether the shell accepted the icon.

An automated test cannot easily click a real balloon, and the wait is local to this source file, so checking by hand is the realistic route: close the balloon, click it, and leave it alone, and watch when the call returns. What should be pinned down is that a report ends the wait early, that mouse movement over the icon does not, and that silence ends at the limit. `QThread` is no longer needed here, and the comments on the waiting time have to say that it is now a maximum.

@@ -4,19 +4,33 @@
 
 #include <shellapi.h>
 
-#include <QThread>
+#include <QElapsedTimer>
 
-// A balloon from an icon of the program's own in the notification area, shown for a few
-// seconds and then taken away again; Windows 10 and 11 show it as a toast.
+// A balloon from an icon of the program's own in the notification area, shown until it is
+// clicked or closed, a few seconds at most, and then taken away again; Windows 10 and 11
+// show it as a toast.
 
 namespace {
 
 const wchar_t WindowClass[] = L"Quorvin.Notifier";
-// How long the icon stays for the balloon to be read when it cannot tell its end.
+// The longest the icon stays for the balloon to be read, when no end of it is reported.
 constexpr int BalloonMs = 6000;
+// What the notification area sends the window about the icon and its balloon.
+constexpr UINT IconMessage = WM_APP + 1;
 
+// Sets the window's user data to 1 once the balloon is over.
 LRESULT CALLBACK NotifierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == IconMessage) {
+        switch (LOWORD(lParam)) {
+        case NIN_BALLOONHIDE:
+        case NIN_BALLOONTIMEOUT:
+        case NIN_BALLOONUSERCLICK:
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+            break;
+        }
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -25,6 +39,30 @@
     const std::wstring wide = text.left(int(capacity) - 1).toStdWString();
     std::copy(wide.begin(), wide.end(), to);
     to[qMin(wide.size(), capacity - 1)] = L'\0';
+}
+
+// Waits until the balloon of the window's icon is over, `limitMs` at most.
+void WaitForBalloonEnd(HWND window, DWORD limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!::GetWindowLongPtrW(window, GWLP_USERDATA)) {
+        const qint64 left = qint64(limitMs) - timer.elapsed();
+        if (left <= 0)
+            return;
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left), QS_ALLINPUT)
+            == WAIT_FAILED)
+            ::Sleep(DWORD(left));
+        // This window's messages only: the thread's other windows have their own loop.
+        MSG message;
+        while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(int(message.wParam));
+                return;
+            }
+            ::DispatchMessageW(&message);
+        }
+    }
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     icon.cbSize = sizeof icon;
     icon.hWnd = window;
     icon.uID = 1;
-    icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    icon.uCallbackMessage = IconMessage;
     // The program's main icon, else the system's information icon.
     icon.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
     if (!icon.hIcon)
@@ -63,7 +102,7 @@
     const bool shown = ::Shell_NotifyIconW(NIM_ADD, &icon);
     if (shown) {
         // The balloon belongs to the icon: it stays while the icon does.
-        QThread::msleep(qMin<unsigned long>(BalloonMs, qMax(m_timeoutMs, 0) * 3));
+        WaitForBalloonEnd(window, qMin<unsigned long>(BalloonMs, qMax(m_timeoutMs, 0) * 3));
         ::Shell_NotifyIconW(NIM_DELETE, &icon);
     }
     ::DestroyWindow(window);
